When UpdateData saves a dialog and one field is rejected, it returns FALSE but leaves the members half updated. Fields exchanged before the bad one already hold the new input, and a number that fails its range check stays in its member. Code that still uses the dialog's members afterwards works with a mix of old and new settings, including a value that has just been refused. A save through UpdateData that fails should leave the members exchanged by DDX_Check and DDX_Text with the values they had before the call. Successful saves, messages, focus and return values should stay as they are.

UpdateData builds a CDataExchange, runs DoDataExchange and returns the negated failure flag. During a save, DDX_Check and DDX_Text assign straight into the reference they are given. When a later field fails, the exchange stops, but nothing takes back the assignments already made. The caller gets FALSE together with an object whose state is neither the old one nor the new one.

The range check makes this worse. DDV_MinMaxDouble runs after the DDX_Text for the same value, and its own comment says that the member already holds the rejected number by then. So a number the user has just been told is unacceptable sits in the member. A parse failure is milder for its own field, because DDX_Text returns before it reaches the assignment, but the fields before it have still changed.

Take a window with two double members holding 1 and 5, where the second must lie between 0 and 10, and let the user type 2 and 10.5. Today UpdateData returns FALSE and the members are 2 and 10.5. With the new behaviour it still returns FALSE, but the members are 1 and 5 again. If the second text is 10 instead, the save succeeds in both cases and the members become 2 and 10.

The settings dialog exchanges five check boxes and a long run of frequencies, gains and wave parameters, so one bad field near the end can leave many members changed. I could ask each dialog to copy its members before calling UpdateData, but that repeats the same work in every dialog and has to be kept in step with its DoDataExchange. The exchange functions already see each variable just before it is overwritten, so this is the natural place to remember the old value.

Another approach is to run DoDataExchange twice, first to check and then to store. That does not fit the functions as they stand: DDV_MinMaxDouble reads the number from the member, so the value must be stored before it can be checked. Holding the new values back until the end fails for the same reason. Storing at once and undoing on failure keeps the DDX and DDV order that existing DoDataExchange code depends on.

The old values need a home that lasts for one exchange. CDataExchange is declared in a header that other code includes, and I want its layout and interface left alone, so I keep a small undo log local to this source file. UpdateData creates it beside the exchange object, and the DDX functions find it through the pDX pointer they receive. The logs form a stack because a message box can run an event loop, and a posted message handled there might start an UpdateData on another window. Looking the log up by its exchange object keeps such nested exchanges apart. The stack is a plain static, which is enough because widgets are used from the GUI thread.

I restore inside Fail rather than after DoDataExchange returns, for two reasons. A DoDataExchange that makes its own check and calls Fail gets the same treatment as the built-in checks. Also, a DoDataExchange may pass a local variable of its own, for example to convert a unit, and writing to that address after the function has returned would be wrong. At the moment Fail runs, such a local is still alive, provided it is not confined to an inner block that has already ended. I state that lifetime requirement in the comment on the log. The restore has to come before the early return in Fail, since a missing control must not prevent it.

Restoring runs from the newest entry to the oldest. If a DoDataExchange exchanges the same variable twice, the last write then puts back the value from before the call and not the intermediate one. After a failure no further value is logged, because the DDX functions return at once when HasFailed is true. An exchange that loads controls from members never reaches the storing code, so its log stays empty and Fail has nothing to put back.

A CDataExchange constructed directly, without UpdateData, has no log. For it the lookup returns null, and the value is stored exactly as now. I keep this on purpose: nobody defines a scope for such an exchange, so there is no clear point to return to. While the message box is open, the members still hold the new input, because the box comes before Fail. That is today's order, and I see no reason to change it.

Tests should cover a range failure and a parse failure after an earlier check box and number have been accepted, and compare every member with its value from before the call. A variable exchanged twice before a failure pins down the reverse order. A successful save should still store everything, and a failed one should still return FALSE with the focus on the rejected edit. I should also check whether any existing test expects the refused number, or a value accepted before it, to remain in its member after a failed UpdateData, since those are the results that change deliberately.

@@ -4,11 +4,61 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "platform/framework/dialogs/MessageBox.h"
 #include "platform/framework/resources/FrameworkStrings.h"
 #include "platform/framework/window/Wnd.h"
+
+namespace {
+
+// The variables that one UpdateData has overwritten so far, each with its value from before. Fail
+// puts them back, so an exchanged variable must live until DoDataExchange returns. Logs nest, as
+// a message box may deliver a message whose handler runs another window's exchange.
+class MemberUndoLog {
+ public:
+  explicit MemberUndoLog(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~MemberUndoLog() { s_pInnermost = m_pOuter; }
+  MemberUndoLog(const MemberUndoLog&) = delete;
+  MemberUndoLog& operator=(const MemberUndoLog&) = delete;
+
+  // The log of this exchange; null for an exchange object that UpdateData did not create.
+  static MemberUndoLog* Find(const CDataExchange* pDX) {
+    MemberUndoLog* pLog = s_pInnermost;
+    while (pLog != nullptr && pLog->m_pDX != pDX) pLog = pLog->m_pOuter;
+    return pLog;
+  }
+
+  template <typename T>
+  void Remember(T& value) {
+    m_restores.push_back([pValue = &value, old = value] { *pValue = old; });
+  }
+
+  // Newest first, so that a variable stored twice ends with its oldest value.
+  void RestoreAll() {
+    for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it) (*it)();
+    m_restores.clear();
+  }
+
+ private:
+  static inline MemberUndoLog* s_pInnermost = nullptr;
+  const CDataExchange* m_pDX;
+  MemberUndoLog* m_pOuter;
+  std::vector<std::function<void()>> m_restores;
+};
+
+// Every DDX_ function saves through this, so that a later failure can take the value back.
+template <typename T>
+void StoreMember(const CDataExchange* pDX, T& member, T newValue) {
+  if (MemberUndoLog* pLog = MemberUndoLog::Find(pDX)) pLog->Remember(member);
+  member = newValue;
+}
+
+}  // namespace
 
 // One exchange object carries the direction, the last prepared control and the failure flag
 // through a window's DoDataExchange. UpdateData creates it, and each DDX_ function prepares its
@@ -32,6 +82,8 @@
 
 void CDataExchange::Fail() {
   m_bFailed = TRUE;
+  // Before the return below: the members go back even when there is no control to focus.
+  if (MemberUndoLog* pLog = MemberUndoLog::Find(this)) pLog->RestoreAll();
   if (m_pLastCtrl == nullptr || m_pLastCtrl->m_hWnd == nullptr) return;
   m_pLastCtrl->SetFocus();
   if (m_bEditLastCtrl) {
@@ -41,6 +93,8 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
+  // Found by the DDX_ functions and Fail through &dx for as long as this call runs.
+  MemberUndoLog undoLog(&dx);
   DoDataExchange(&dx);
   return !dx.HasFailed();
 }
@@ -52,7 +106,7 @@
   // A missing control, or one of another widget type, is skipped without failing the exchange.
   if (box == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    value = box->isChecked() ? 1 : 0;
+    StoreMember(pDX, value, box->isChecked() ? 1 : 0);
   } else {
     box->setChecked(value != 0);
   }
@@ -75,11 +129,12 @@
     pDX->Fail();
     return;
   }
-  value = *parsed;
+  StoreMember(pDX, value, *parsed);
 }
 
 // Call it right after the DDX_Text for the same value, because Fail focuses the last prepared
-// control. The member already holds the rejected number by then.
+// control. The member already holds the rejected number by then; under UpdateData, Fail puts the
+// old one back.
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
   if (!pDX->m_bSaveAndValidate || pDX->HasFailed()) return;
   // With bounds 0 and 10, 10 passes and 10.5 is reported. A NaN fails both comparisons, so it is
